Two weak spots in the annotation window tests let a wrong state pass for the expected one. The select dialog's check that Delete is grey also succeeds when the dialog has no Delete button, and it does not confirm which row is selected. The helper that selects a list row carries on when that row does not become selected. The tests should fail in these cases.

SelectProbe reads the Delete button with IsWindowEnabled(GetDlgItem(m.hwnd, 103)). GetDlgItem returns a null handle when the dialog has no control 103, and IsWindowEnabled returns 0 for a null handle. So deleteEnabled becomes false both when the button is grey and when it does not exist. Starting deleteEnabled at true only covers the case where the value is never read. Here it is read, and the answer is misleading.

The same check also rests on an assumption about the selection. The comment beside it says that row 0 is zoe's apple, but the probe does not look at which row is selected. A dialog that comes up with no selection would probably grey Delete as well, for a reason that has nothing to do with the owner. The fixture's select helper has a related problem: it ignores the outcome of LB_SETCURSEL and then sends LBN_SELCHANGE regardless. If the wanted row does not exist, the dialog is told of a selection change that did not happen, and the checks that follow describe some other selection.

In the probe I keep the handle, record whether it was found, and read the title of the selected row through the list's selectedRow, which gives NULL when no row is selected. I could instead leave deleteEnabled at true when the handle is null, and the existing check would then fail. However, it would report an enabled button when the button is in fact missing, so a separate value explains the failure better. In select I ask the list box for its selection with LB_GETCURSEL after setting it. That states directly what the rest of the helper relies on, and it does not depend on what LB_SETCURSEL returns on success.

Take a select dialog without control 103. At present deleteEnabled is false and EXPECT_FALSE accepts it. With the change deleteFound is false and its own check fails. For the dialog as it should be, deleteFound is true, selectedTitle is "apple" and deleteEnabled is false. For the helper, take select(dialog, 2) on a list of two rows: now the notification goes out anyway, whereas afterwards LB_GETCURSEL cannot return 2, so the assertion fails and the notification is not sent.

The title starts empty, so a missing list or an empty selection shows up as a mismatch with "apple" and does not crash the probe. The assertion in select ends only the helper, not the test that called it, but the failure is still recorded against that test with the index it asked for. The existing expectations on the result, the row count and the grey state all stay. The new ones should hold with the dialog as it is, because filling the list selects row 0 and the titles are expected in sorted order.

@@ -81,6 +81,10 @@
     void select(HWND dialog, int index)
     {
         SendDlgItemMessageA(dialog, 101, LB_SETCURSEL, index, 0);
+        // Without this check a row that does not exist would go unnoticed, and the test would go on
+        // with whatever selection the list box has.
+        ASSERT_EQ(index, SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0))
+            << "row " << index << " cannot be selected";
         // LB_SETCURSEL does not make the list box send LBN_SELCHANGE, so the notification is sent
         // by hand; without it the dialog would not hear of the new selection.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 101));
@@ -217,12 +221,21 @@
     int rows = -1;
     // Starts as true, the opposite of the expected value, so the check fails if it is never read.
     bool deleteEnabled = true;
+    bool deleteFound = false;
+    // The title of the row selected at the start; stays empty when no row is selected.
+    std::string selectedTitle;
     INT_PTR onInitDialog(Pmsg m) override
     {
         // The base class goes first, so the list and buttons are in their initial state when read.
         INT_PTR r = DlogSelectAnnot::onInitDialog(m);
         rows = (int)SendDlgItemMessageA(m.hwnd, 101, LB_GETCOUNT, 0, 0);
-        deleteEnabled = IsWindowEnabled(GetDlgItem(m.hwnd, 103));
+        // IsWindowEnabled returns 0 for a null handle too, so a missing button would pass for a grey
+        // one; whether it exists is recorded separately.
+        HWND del = GetDlgItem(m.hwnd, 103);
+        deleteFound = del != nullptr;
+        deleteEnabled = IsWindowEnabled(del);
+        const AlistRow *current = list ? list->selectedRow() : nullptr;
+        if (current) selectedTitle = current->text[0];
         TwinCapture cap;
         TWINcapture(m.hwnd, &cap);
         // Posted, not sent, so the modal loop handles it after initialisation has returned. It
@@ -242,7 +255,10 @@
     INT_PTR r = d.run();
     EXPECT_EQ(1, r);
     EXPECT_EQ(2, d.rows);
-    EXPECT_FALSE(d.deleteEnabled); // row 0 is zoe's apple (titles sorted)
+    // Delete must exist and be grey while zoe's apple is selected: row 0, as the titles are sorted.
+    EXPECT_TRUE(d.deleteFound);
+    EXPECT_EQ("apple", d.selectedTitle);
+    EXPECT_FALSE(d.deleteEnabled);
     int action = -1;
     // Starts at -2, so the expected 0 can come only from results().
     int32_t row = -2;
